When Learn is used on a controller with a shipped mapping, that mapping has to be copied into the user's folder before the new binding is added. Today a failed copy is ignored, so the binding can end up in a nearly empty or incomplete file that takes the place of the shipped mapping, and the controller's other bindings stop working. If the shipped mapping exists but can't be copied completely, save nothing under the user's mapping name and show the reason in the dialog's status line. If the shipped file is gone, Learn should still begin a new file.

In learned, a shipped mapping with no counterpart at path goes through fs::create_directories and then fs::copy_file. Both calls write to the same error_code, and nothing reads it afterwards. Control always reaches midi::appendToMapping, which makes the file when it is missing. The comment beside the copy even says so: "else a new file is begun". So a failed copy looks exactly like a successful one to the rest of the function.

That fallback does harm because of how mappings are found. The user's folder is searched before the shipped ones and the first match wins, and appendToMapping gives a new file a name and a port line. A file holding a single learned binding therefore matches the port and hides the whole shipped mapping. The dialog's header promises the opposite: the shipped mapping is copied first so that its other bindings stay. The damage also persists, since the small file is then the controller's mapping and not a shipped one, so the controller.shipped test skips the copy on the next Learn.

Take a shipped mapping at /s/pad.map with forty bindings, a user folder /u/controllers, and a source file that the process may not read. With the present lines copy_file fails with a permission error, the error is dropped, and appendToMapping can still create /u/controllers/pad.map with one binding. Thirty-nine or more bindings are then out of reach. With the new lines pad.map is not created, and on a POSIX system the status reads along the lines of "Not saved: cannot copy /s/pad.map: Permission denied".

A full disk is a second way to fail. copy_file writes directly to path, so an interrupted copy can leave a truncated pad.map there. Checking the error alone would not be enough: the dialog would refuse this time, but the next Learn would find the truncated file and append to it. I therefore copy to a name ending in ".part" beside the target and rename it once the copy is complete. Only files ending in .map are read as mappings, so a stray ".part" file is never mistaken for one. On failure I also try to remove it, with a separate error_code so that the reason for the failure is not overwritten.

I considered letting Learn go on and merely adding a warning to the status. That would still leave the hiding file in place, and the user would have to delete it by hand to get the shipped bindings back. Refusing is better, because the user loses one learned binding and can try again. The existing "Not saved: " text already covers an append that fails, so I use the same prefix and the same why string instead of inventing another form of message.

One case of the old fallback is worth keeping. If the shipped file no longer exists, there are no bindings to preserve, and beginning a new file is the only useful outcome. copyShipped returns true there without creating anything, and appendToMapping begins the file as it does now. I accept that answer only when fs::exists reports no error. If the shipped path cannot be examined, the code goes on to the copy and reports whatever that gives.

The condition in learned still tests controller.shipped and the absence of path first, so the user's own files and an existing copy go straight to the append. If the copy succeeds and the append then fails, a complete copy remains in the user's folder. That is harmless, because it holds the same bindings as the shipped file. A small file left behind by an earlier failed copy is not repaired, since nothing distinguishes it from one the user wrote.

A test should use a shipped mapping that exists and a user folder whose path is blocked by a regular file. It should expect a status starting with "Not saved: cannot copy" and no mapping written. A more telling test makes the shipped path a directory, so that the copy fails while the user folder is writable, and checks that neither the .map nor the ".part" file is there. Two more cases should pin down that a normal copy keeps the shipped lines alongside the new binding, and that a missing shipped file still leads to a new file.

@@ -1,8 +1,9 @@
 /*
  * Builds the controllers dialog: a list of the source's controllers, the action, deck and number
  * choices, and a Learn button. Learn hands a one-shot callback to the source. The message it
- * brings becomes a binding, appended to the file learnedFile picks. The source then rereads the
- * mappings and the list is refilled. The destructor withdraws the callback.
+ * brings becomes a binding, appended to the file learnedFile picks. A shipped mapping is copied
+ * there first; when it cannot be, the binding is not saved and the status says why. The source
+ * then rereads the mappings and the list is refilled. The destructor withdraws the callback.
  */
 #include "app/dialogs/ControllersDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "midi/Mapping.h"
 #include "midi/MappingEngine.h"
@@ -29,6 +31,25 @@
 namespace {
 // Indices of the deck combo box, in the order its items are added.
 enum DeckChoice { kDeck1 = 0, kDeck2 = 1, kBothDecks = 2 };
+
+// Copies the shipped mapping `from` to `to`, whole or not at all: later learns would take a
+// partial copy for the user's finished file. So the copy is made beside `to` and renamed into
+// place. True as well when `from` is gone: there is nothing to keep, and a new file may be begun.
+// False with `why` set when the copy cannot be made.
+bool copyShipped(const std::string& from, const std::string& to, std::string& why) {
+    std::error_code error;
+    if (!fs::exists(from, error) && !error) return true;
+    // Not named "*.map", so it is never read as a mapping.
+    const std::string part = to + ".part";
+    fs::create_directories(fs::path(to).parent_path(), error);
+    if (!error) fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(part, to, error);
+    if (!error) return true;
+    why = "cannot copy " + from + ": " + error.message();
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove(part, ignored);
+    return false;
+}
 }  // namespace
 
 ControllersDialog::ControllersDialog(QWidget* desk, ControllerSource& source)
@@ -155,12 +176,15 @@
         if (c.port == port) controller = c;
     const std::string path = learnedFile(controller, source_.userFolder());
     std::error_code error;
-    // The copy happens only once: later learns find the copy and append to it.
-    if (controller.shipped && !fs::exists(path, error)) {
-        fs::create_directories(fs::path(path).parent_path(), error);
-        fs::copy_file(controller.mappingPath, path, error);  // else a new file is begun
-    }
     std::string why;
+    // The copy happens only once: later learns find the copy and append to it. When it fails,
+    // nothing is appended: a file with this binding alone would hide the shipped mapping, and
+    // with it all the controller's other bindings.
+    if (controller.shipped && !fs::exists(path, error) &&
+        !copyShipped(controller.mappingPath, path, why)) {
+        status_->setText(QString::fromStdString("Not saved: " + why));
+        return;
+    }
     if (!midi::appendToMapping(path, port, midi::bindingLine(*binding), why)) {
         status_->setText(QString::fromStdString("Not saved: " + why));
         return;
